The power-on repeat test claims that a run leaving every mode and buffer dirty changes nothing after a reset, but that run never reaches transparent mode. Its AT+CIPMODE=1 arrives while a 50-byte send is still waiting for payload, so it counts as data. The reset check should cover a run that really ends in an unfinished send and one that really ends in transparent mode, and each should prove it got there. The image-reload test should also prove that transparent mode was on before the reload. Otherwise, transparent mode surviving a reset could go unnoticed.

The repeat test takes the output of one session, then does a run meant to leave the firmware's RAM in the worst possible state, resets the board and expects the session to give the same output again. Its value depends entirely on how dirty that middle run is. The comment promises that it leaves every mode and buffer dirty, so I check whether the scheduled input can deliver that.

It cannot. At kReady the host sends AT+CIPSEND=50 followed by abc, so the bridge has 3 of the 50 payload bytes it was told to expect. At kReady plus 60 ms the host sends AT+CIPMODE=1 with its line ending, which is 14 bytes. An unfinished send almost certainly takes those bytes as payload, which brings it to 17 of 50, and the run stops at 100 ms with 33 bytes still missing. The mode command is never read as a command, so transparent mode stays off. If a reset failed to clear the transparent flag, this test would still pass.

Swapping the two commands within the same run does not help. Once transparent mode is on, the bridge passes host input through without inspecting it, so a later AT+CIPSEND=50 would not start a counted send. The two states exclude each other, and the honest arrangement is one run per state, each followed by its own reset and its own comparison with the first session. Lowering the count so that the send completes before the mode command would reach transparent mode, but it would lose the half-filled send that the present run does leave behind.

I also want each run to prove that it reached its state, because the present mistake went unnoticed precisely for lack of such a check. The console gives a usable signal: the bridge prints <CMD CIPSEND> when it inspects a send command. For the unfinished send, the text must be present in the trace. For transparent mode, I send AT+CIPSEND=2 60 ms after the mode command and require that the text is absent. With the present order of commands, that text would already be in the trace from the first send, so the absence check only makes sense in a run of its own.

The image-reload test has a milder form of the same weakness. It sends AT+CIPMODE=1, runs for 50 ms and loads the image again, trusting that the mode was on. Its later check probably looks for the same console text after the reload, and it would also pass if the mode had never been entered. Both tests therefore need the same proven starting point, so it belongs in the fixture. Startup is only an alias of BoardFixture today, so I make it a small derived class under the same name, which leaves the test names as they are.

Buffers matter as well as modes. The unfinished send keeps the module output and the partial console word chec, and it ends with 47 bytes outstanding. I send abc 20 ms after the command instead of directly behind it, so that the command line is handled by itself first. In the transparent run, I send abc and chec at 130 ms and stop at 135 ms. The silence that ends a transparent unit is 20 ms, so those three bytes should still be waiting when the reset comes.

The comparisons themselves stay exact: the whole tuple of console output, host output and SPI log must equal the first one. Since there are now two of them, each gets a short message saying which run came before it, because a mismatch between two long tuples would not tell that by itself.

The remaining risk is the absence check, which rests on transparent mode skipping command inspection. The reload test already relies on that same rule, so I add no new assumption about the firmware. The comment above the dirty runs has to say why there are two of them, or someone will be tempted to merge them again.

@@ -1,11 +1,22 @@
 // Power-on: the banner, input that arrives while the board starts, chip
-// select before the first transaction, and runs that repeat exactly.
+// select before the first transaction, and runs that repeat exactly whatever
+// state the run before them ended in.
 #include "board_fixture.h"
 
 namespace fixture {
 namespace {
 
-using Startup = BoardFixture;
+class Startup : public BoardFixture {
+ protected:
+  // From power-on to kReady + 120 ms, ending in transparent mode. The send
+  // command proves it: in that mode it is passed on without being inspected.
+  void run_into_transparent_mode() {
+    host(kReady, "AT+CIPMODE=1\r\n");
+    host(kReady + ms(60), "AT+CIPSEND=2\r\n");
+    run(kReady + ms(120));
+    EXPECT_EQ(trace().find("<CMD CIPSEND>"), std::string::npos) << "transparent mode is not on";
+  }
+};
 
 TEST_F(Startup, PrintsBannerAfterTheOneSecondWait) {
   run(ms(1001));
@@ -38,8 +49,7 @@
 
 TEST_F(Startup, ImageLoadedOverALoadedOneStillStartsFromZeroedRam) {
   PC_BUILD_ONLY("it reloads the PC build's shared object");
-  host(kReady, "AT+CIPMODE=1\r\n");  // transparent mode is kept in the image's RAM
-  run(kReady + ms(50));
+  run_into_transparent_mode();  // the mode is kept in the image's RAM
   board().image().load(sim::Board::default_image_path());
   board().reset(board_image());
   host(kReady, "AT+CIPSEND=2\r\n");
@@ -57,15 +67,26 @@
     return std::make_tuple(console_out(), host_out(), board().spi_log_text());
   };
   auto first = session();
-  // A run that leaves every mode and buffer dirty: none of it may survive.
+  // Runs that end with a mode on and buffers part full: none of it may
+  // survive. Each mode needs a run of its own: an unfinished send takes a
+  // mode command as payload, and transparent mode inspects no send command.
   board().reset(board_image());
-  host(kReady, "AT+CIPSEND=50\r\nabc");
+  host(kReady, "AT+CIPSEND=50\r\n");
+  host(kReady + ms(20), "abc");  // 47 bytes short
   module(kReady + ms(30), "\r\nready\r\n");
   console(kReady + ms(40), "chec");
-  host(kReady + ms(60), "AT+CIPMODE=1\r\n");
   run(kReady + ms(100));
+  EXPECT_NE(trace().find("<CMD CIPSEND>"), std::string::npos) << "no send was begun";
   board().reset(board_image());
-  EXPECT_EQ(session(), first);
+  EXPECT_EQ(session(), first) << "after an unfinished send";
+
+  board().reset(board_image());
+  run_into_transparent_mode();
+  host(kReady + ms(130), "abc");  // the run stops before silence ends this unit
+  console(kReady + ms(130), "chec");
+  run(kReady + ms(135));
+  board().reset(board_image());
+  EXPECT_EQ(session(), first) << "after transparent mode";
 }
 
 }  // namespace
